A targets file can contain characters that its author cannot see, such as a no-break space pasted from a web page, a control character, or bytes saved in an encoding other than UTF-8. Today a host containing them is accepted as it stands, so a label can silently end up inside the host, and a first word consisting of just a no-break space gives an empty host. Such lines should be refused with the usual file and line message. Messages that quote a bad host, word or label should make invisible characters recognisable. Ordinary files, and comments in any encoding, must keep working.

The host gets much less scrutiny than the label. The first word goes through `HostFromArgument`, and the result is stored in `target.host` with no check before the loop over the remaining words starts. The label, by contrast, must pass `IsLabel`. A strange character in a label is therefore refused, while the same character in a host goes through.

The most likely way to hit this is a no-break space. The documented format separates words by spaces or tabs, so U+00A0 separates nothing. Take the line `web1.example name=web` with U+00A0 where the blank is. It is a single word, and `HostFromArgument` is documented to drop the white space around a host, not inside it. Today `target.host` becomes the whole of `web1.example`, U+00A0 and `name=web`. `words.mid(1)` is empty, so the loop never runs and `target.name` stays empty. The user sees a line that looks right, but the watch gets a host that cannot exist and no label.

The second case is a first word that is nothing but a no-break space. It is a word as far as the splitting goes, but trimming leaves an empty string, and that becomes the host. An empty result may also come from a URL that has no host in it, although that depends on how `HostFromArgument` treats one. In both situations the user needs to hear that the word names no host.

The third case is encoding. `ReadTargetsFile` decodes with `QString::fromUtf8`, which does not fail on bad input but puts U+FFFD in place of the bytes it cannot decode. A Latin-1 file with the host `büro.example` therefore arrives as `b`, U+FFFD, `ro.example`, and that is taken as a host today. With the check in place the line fails with `the host 'b<U+FFFD>ro.example' is not valid UTF-8`, after the file name and line number that `fail` puts in front. The no-break space example fails with `the host 'web1.example<U+00A0>name=web' holds a blank that does not separate words`.

One alternative is to let the word splitting accept every kind of white space. That would repair the no-break space case quietly, but it would change the documented format, and it would do nothing for control characters or undecodable bytes. Refusing the line keeps the format as it is and tells the user what to fix. Another alternative is to reject the whole file in `ReadTargetsFile` when decoding goes wrong. That would also refuse a file whose only Latin-1 text is in a comment, and such a file is harmless today.

So the check belongs on the host itself, right after `HostFromArgument`. I look at the returned host and not at the raw word, because white space at the edges of the word is something that function is meant to forgive. A host with a no-break space stuck to its end still works after trimming, and it should go on working. The raw word is needed only for the message about an empty host, where there is no host left to quote.

A whitelist of letters, digits, dots and hyphens would be simpler to state, but it would be wrong here. Hosts may be IPv6 addresses, possibly with a zone, and they may be internationalised names. I only want to exclude characters that are blank, that do not print, or that stand for undecodable bytes. `QChar::isSpace` and `QChar::isPrint` answer the first two questions, and a comparison with U+FFFD answers the third.

There is one exception to make. `isPrint` is false for format characters, and that includes the zero-width non-joiner and joiner, U+200C and U+200D. Internationalised names in some scripts legitimately contain them, so refusing them would break a host that is accepted today. The host check skips these two. A zero-width space, U+200B, has no such use and is refused.

The messages need attention too, because quoting an invisible character as it stands explains nothing. If a label is `web` followed by a no-break space, the present message quotes something that looks like `'web '` and then says which characters are allowed. The same applies to the `is not name=LABEL` message. A small helper, `Shown`, writes each hidden character as its code, so the label appears as `web<U+00A0>`. For words made only of visible characters it returns the same text, so those messages keep their present wording. In messages I do spell out the two joiners, since a reader cannot see them there either.

Both helpers should work on whole code points. A character outside the basic plane is a surrogate pair in a `QString`, and a test on single `QChar` values would call each half unprintable. Going through `toUcs4` avoids that, and `fromUcs4` turns a visible character back into text. The overloads of `isSpace` and `isPrint` that take a code point fit this directly.

The order of checks shifts slightly for lines that are wrong in two ways. A line with a faulty host and a bad second word now reports the host first, because the host check runs before the loop. That matches reading order, and the line fails either way. A failure uses the same `fail` path as its neighbours, so `ParseTargets` should keep its promise of appending nothing on a bad line.

Tests should pin down the no-break space between host and label, a first word that is only a no-break space, a host with U+FFFD, and a host with a control character such as U+0000. They should check that the message contains the spelled-out code. On the accepting side, they should cover a host followed by a trailing no-break space, a host containing U+200D, an internationalised name with visible letters, and a comment containing U+FFFD. A label ending in a no-break space should still fail, now with `<U+00A0>` in its message.

@@ -2,8 +2,10 @@
  * Turns the text of a targets file into WatchTarget entries, one per line that has words, and
  * appends them to the list it is given. Each line is cut into words up to its comment. The first
  * word is the host, and any further word must be a single name=LABEL. A host or label already
- * present, whether from the command line or an earlier line, is rejected. ReadTargetsFile adds
- * opening the file and requiring at least one new target.
+ * present, whether from the command line or an earlier line, is rejected, and so is a first word
+ * that names no host, or a host with a blank, a character that does not print or bytes that are
+ * not UTF-8 in it. Messages about a bad word spell such characters out, as in <U+00A0>.
+ * ReadTargetsFile adds opening the file and requiring at least one new target.
  */
 #include "targets_file.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kMaxLabelLength = 64;
+
+// What QString::fromUtf8 puts in place of bytes that are not UTF-8.
+constexpr uint kReplacement = 0xFFFD;
+
+// The zero-width non-joiner and joiner: they do not print, but names in some scripts need them.
+constexpr uint kNonJoiner = 0x200C;
+constexpr uint kJoiner = 0x200D;
 
 // The line up to its comment, cut into words.
 QStringList Words(const QString& line)
@@ -39,6 +48,51 @@
     // gives an empty label, which the {1,64} count rejects.
     static const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z0-9._-]{1,%1}\\z").arg(kMaxLabelLength));
     return allowed.match(label).hasMatch();
+}
+
+// Whether a message has to spell this character out: a blank, one that does not print, or the
+// stand-in for bytes that are not UTF-8.
+bool IsHidden(uint c)
+{
+    return c == kReplacement || QChar::isSpace(c) || !QChar::isPrint(c);
+}
+
+// The text for a message, with each hidden character written as its code, such as <U+00A0>.
+QString Shown(const QString& text)
+{
+    QString shown;
+    // Code points, since half a surrogate pair would count as a character that does not print.
+    const auto codes = text.toUcs4();
+    for (const uint c : codes) {
+        if (IsHidden(c)) {
+            shown += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            const char32_t visible = c;
+            shown += QString::fromUcs4(&visible, 1);
+        }
+    }
+    return shown;
+}
+
+// What is wrong with the host taken from this word; empty if nothing is.
+QString HostFault(const QString& word, const QString& host)
+{
+    // HostFromArgument drops the white space around a host, so a word that is only a no-break
+    // space leaves nothing.
+    if (host.isEmpty())
+        return QStringLiteral("'%1' names no host").arg(Shown(word));
+    const auto codes = host.toUcs4();
+    for (const uint c : codes) {
+        if (!IsHidden(c) || c == kNonJoiner || c == kJoiner)
+            continue;
+        if (c == kReplacement)
+            return QStringLiteral("the host '%1' is not valid UTF-8").arg(Shown(host));
+        // Typically a no-break space between the host and its name=LABEL.
+        if (QChar::isSpace(c))
+            return QStringLiteral("the host '%1' holds a blank that does not separate words").arg(Shown(host));
+        return QStringLiteral("the host '%1' holds a character that does not print").arg(Shown(host));
+    }
+    return QString();
 }
 
 // The line where a target with this host or label came first, among those before it.
@@ -82,16 +136,19 @@
         if (words.front().startsWith(QStringLiteral("name=")))
             return fail(QStringLiteral("a host comes first, then name=LABEL"));
         target.host = HostFromArgument(words.front());
+        const QString fault = HostFault(words.front(), target.host);
+        if (!fault.isEmpty())
+            return fail(fault);
         for (const QString& word : words.mid(1)) {
             if (!word.startsWith(QStringLiteral("name=")))
-                return fail(QStringLiteral("'%1' is not name=LABEL").arg(word));
+                return fail(QStringLiteral("'%1' is not name=LABEL").arg(Shown(word)));
             if (!target.name.isEmpty())
                 return fail(QStringLiteral("name= given twice"));
             // mid(5) drops the "name=" prefix.
             target.name = word.mid(5);
             if (!IsLabel(target.name))
                 return fail(QStringLiteral("the label '%1' is not 1 to %2 letters, digits, '.', '_' or '-'")
-                                .arg(target.name)
+                                .arg(Shown(target.name))
                                 .arg(kMaxLabelLength));
         }
         if (const WatchTarget* earlier = Earlier(found, &WatchTarget::host, target.host))
@@ -114,6 +171,8 @@
         return false;
     }
     const size_t before = targets->size();
+    // fromUtf8 does not fail on bytes that are not UTF-8 but marks them with U+FFFD. ParseTargets
+    // refuses that in a host or a label, while a comment may hold it.
     if (!ParseTargets(QString::fromUtf8(file.readAll()), fileName, targets, error))
         return false;
     // Counting what was added makes a file of only blank or comment lines an error.
